The picker's tool tip promises "T für Heute!", but the key handling does nothing with T. The tip is also wrong for time pickers, where "Heute" has no meaning.

Pressing T should set today's date in a date picker and keep the time. In a time picker it should set the current time, in whole seconds, keep the date, and the default tip should say "Jetzt". A tip that a form sets itself must survive. T must still work as a letter inside a half-typed month or weekday name, and read-only pickers must not change. In the open calendar, T should trigger "Heute", whose button should mention the key.

The constructor gives every picker the tool tip "Editieren mit den Pfeiltasten, T für Heute!". keyPressEvent prepares the calendar and then hands every key to QDateTimeEdit::keyPressEvent. Qt's editor has no shortcut for today, so a T in a numeric part is simply a character that it rejects. The tip therefore advertises a key that this class does not implement.

The tip has a second flaw. It is set once in the constructor, and setKind changes the calendar popup and the format but not the tip. A picker switched to dtkTime keeps offering "Heute", although it edits a time of day. The natural counterpart there is the current time, so T should mean "Jetzt" in a time picker and the tip should say so.

Take a clock frozen at 2026-12-20 14:05:09.730 and a date picker holding 2026-02-03 08:30:00. Today T leaves the field at 03.02.2026. With the new handling it shows 20.12.2026 and the value is 2026-12-20 08:30:00. A time picker with the same starting value goes from 08:30:00 to 14:05:09, and its date stays 2026-02-03.

For dates, calendarDateChosen already does what is needed: it combines the new date with the time of the current value through TJEXWallClock::fromFields. It is also virtual, so a subclass that reacts to a chosen date gets the same call for T. TGUXDBDateTimePicker derives from this class and hides the calendar window itself, so it probably overrides that function. Calling setDateTime directly for every date picker would bypass such an override.

calendarDateChosen ends with calendarWidget()->window()->hide(), which needs a calendar. prepareCalendar has run by then, and hiding a popup that is not open is harmless. However, setCalendarPopup is public in Qt, and with the popup turned off calendarWidget() returns a null pointer. So I only call calendarDateChosen while calendarPopup() is true, and otherwise set the same date and time directly. The comment above the hide call speaks only of a click or Enter, so it has to mention T as well.

A time picker has no popup, because setKind turns it off, so it needs its own branch. It keeps the date and takes the time from TJEXClock, which keeps the program's single clock in charge and lets tests freeze it. I drop the milliseconds, because the field shows whole seconds. Otherwise 14:05:09 on screen would stand for 14:05:09.730 in the value, and comparing it with a typed 14:05:09 would fail.

The long date format complicates the key, because its weekday and month are names. Someone typing "Sep" and then "t" for September, or "Ok" and then "t" for Oktober, means a letter. Taking T unconditionally would throw away that half-typed name and jump to today. A small helper therefore decides from the display format and the current section whether the cursor is in a name.

Excluding the name parts completely would be too strict. The weekday stands first in the long format and is normally the selected part when the field gets focus by keyboard, so T would seem dead exactly where people try it. The selection separates the two cases. While the name is still selected, the next key would start a new name, and no German weekday or month begins with T. Once a first letter has replaced the selection, T belongs to the name. With English names this would cost the initial of Tuesday and Thursday, which I accept in a German interface.

Qt reports both the weekday name and the day number as DaySection, so the section alone cannot tell them apart. The helper also checks that the format starts with "ddd" and that the current section index is 0. For the month it is enough that the format contains "MMM". In "dd.MM.yyyy" neither check matches, so T always means today there, even after a single digit of the day has been typed.

Two guards remain. A read-only picker passes T on unchanged, since setDateTime ignores the read-only state and would alter the value. Combinations with Ctrl, Alt or Meta also go on to Qt, so that they stay free for other shortcuts. Shift is allowed, because a capital T is the same wish. If today lies outside the picker's range, Qt limits the value to the nearest bound, just as it does for the "Heute" button, and I leave that alone.

After the jump I select the current part again, so that the next digit replaces it. Names differ in length, and the old selection length may not fit the new weekday. A picker that showed its blank text may have no current section at all; in that case the first section is selected.

While the drop-down is open, the popup receives the keys and the picker's keyPressEvent does not run. The simplest answer is a shortcut on the "Heute" button, because its click already leads to calendarDateChosen. The shortcut must be set after setText, since setting a button's text resets its shortcut. Qt ignores the shortcut of a hidden button, so a calendar without "Heute" should not react to T; the key in the field itself does not depend on that setting. A short tip on the button names the key for people who find the calendar first.

The picker's own tip now comes from one function of the kind, used by the constructor and by setKind. Forms may have replaced the tip, so setKind only exchanges it when it still equals the default text for the previous kind. The Teamviewer form creates a picker and calls setKind(dtkDate); it keeps the same tip as before, because the date text is unchanged.

Tests should freeze the clock with TJEXClock::setNow and check T in both kinds, including the part of the value that must not move and the missing milliseconds. They should also cover a read-only picker, Ctrl+T, a half-typed month in the long format, and a tip set by hand that survives setKind. What I still have to check is whether TGUXDBDateTimePicker handles T itself. If it does so before calling the base class, its behaviour stays as it is, and otherwise it gains the key through calendarDateChosen.

@@ -4,7 +4,8 @@
  * focused. The drop-down calendar is made lazily by prepareCalendar, which calendarWidget and
  * every mouse or key press call first. adjustCalendar then applies the week-number and Heute
  * settings, and calendarDateChosen sets the chosen date, keeps the current time and closes the
- * popup.
+ * popup. The T key sets today in a date picker and the current time in a time picker; the tool tip
+ * names the key, and in the open calendar it presses the Heute button.
  */
 #include "GUX/TGUXCustomDateTimePicker.h"
 
@@ -14,7 +15,51 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The picker's own tool tip: T means today for a date and now for a time.
+QString keyHint(TGUXDateTimeKind kind)
+{
+    return kind == dtkTime ? QStringLiteral("Editieren mit den Pfeiltasten, T für Jetzt!")
+                           : QStringLiteral("Editieren mit den Pfeiltasten, T für Heute!");
+}
+
+// T or Shift+T. Combinations with Ctrl, Alt or Meta stay free for other shortcuts.
+bool isTodayKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_T
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the current part is shown as a name, as the weekday and the month are in
+// "dddd, d. MMMM yyyy". Letters can be typed there.
+bool inNamePart(const QDateTimeEdit* edit)
+{
+    const QString format = edit->displayFormat();
+    switch (edit->currentSection()) {
+    case QDateTimeEdit::MonthSection:
+        return format.contains(QStringLiteral("MMM"));
+    case QDateTimeEdit::DaySection:
+        // Qt reports the weekday name and the day number as the same section, so the index has to
+        // tell them apart: the weekday stands first.
+        return format.startsWith(QStringLiteral("ddd")) && edit->currentSectionIndex() == 0;
+    default:
+        return false;
+    }
+}
+
+// The time as the editor shows it, without milliseconds.
+QTime wholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+}  // namespace
 
 TGUXCustomDateTimePicker::TGUXCustomDateTimePicker(QWidget* parent)
     : TGUXDateTimeEdit(TJEXClock::now(), parent)
@@ -22,7 +67,7 @@
     // Values are stored wall-clock times (TJEXWallClock): shown as they are, no zone.
     setTimeSpec(Qt::UTC);
     setDateTime(TJEXClock::now());
-    setToolTip(QStringLiteral("Editieren mit den Pfeiltasten, T für Heute!"));
+    setToolTip(keyHint(m_kind));
     // The drop-down calendar is costly to make and most pickers never open it:
     // it is made when first asked for (calendarWidget, a click, a key).
     setCalendarPopup(true);
@@ -60,7 +105,31 @@
 void TGUXCustomDateTimePicker::keyPressEvent(QKeyEvent* event)
 {
     prepareCalendar();
-    QDateTimeEdit::keyPressEvent(event);
+    // In a half-typed name T is a letter ("Sep" + "t"). While the name is still selected, T cannot
+    // be the start of a new one, because no German weekday or month begins with it.
+    const bool letterOfName = inNamePart(this) && !lineEdit()->hasSelectedText();
+    if (!isTodayKey(event) || isReadOnly() || letterOfName) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+
+    const QDateTime now = TJEXClock::now();
+    const QDateTime current = dateTime();
+    if (m_kind == dtkTime) {
+        setDateTime(TJEXWallClock::fromFields(current.date(), wholeSeconds(now.time())));
+    } else if (calendarPopup()) {
+        // Overrides handle the key like a date clicked in the calendar.
+        calendarDateChosen(now.date());
+    } else {
+        // Without a popup there is no calendar that calendarDateChosen could close.
+        setDateTime(TJEXWallClock::fromFields(now.date(), current.time()));
+    }
+
+    // The next digit replaces the current part. A picker that was blank may have no current part,
+    // so it starts with the first one.
+    const Section part = currentSection();
+    setSelectedSection(part != NoSection ? part : sectionAt(0));
+    event->accept();
 }
 
 QString TGUXCustomDateTimePicker::shortDatePattern() { return QStringLiteral("dd.MM.yyyy"); }
@@ -80,7 +149,11 @@
 
 void TGUXCustomDateTimePicker::setKind(TGUXDateTimeKind kind)
 {
+    // A tool tip that a form has set itself stays.
+    const bool defaultHint = toolTip() == keyHint(m_kind);
     m_kind = kind;
+    if (defaultHint)
+        setToolTip(keyHint(kind));
     setCalendarPopup(kind == dtkDate);
     RestoreFormat();
 }
@@ -135,6 +208,10 @@
         button->setObjectName(QStringLiteral("gux_calendar_today"));
         button->setText(QStringLiteral("Heute"));
         button->setAutoRaise(true);
+        // The open popup gets the keys instead of the picker, so T needs a shortcut here. It is
+        // set after the text, because setText resets the shortcut.
+        button->setShortcut(QKeySequence(Qt::Key_T));
+        button->setToolTip(QStringLiteral("Taste T"));
         if (bar && bar->layout())
             bar->layout()->addWidget(button);
         // The button goes through the virtual calendarDateChosen, so overrides handle it like a
@@ -151,7 +228,8 @@
     // The calendar supplies only a date, so the time part of the current value is kept.
     setDateTime(TJEXWallClock::fromFields(date, dateTime().time()));
     // The popup is the calendar's top-level window, so hiding it closes the drop-down after a
-    // click or Enter.
+    // click, Enter or T. When T is pressed in the field itself, the popup is not open and hiding
+    // it has no effect.
     calendarWidget()->window()->hide();
 }
 
